The store work in AccountService hands its results out through captured variables. Each write must remember to reset them because the store may run it again, and each caller must check the store status before trusting them. PruneSessions even returns a failed outcome together with the count from the write that failed. Results of store work should reach the calling method only when the store has succeeded, and no result may carry over from an earlier run. A failed prune should report zero. All other answers, error texts and codes must stay as they are.

SignIn, Authenticate, SetNickname, PruneSessions and SetBanned all use the same pattern today. A local variable is declared outside a lambda, the lambda assigns it while it runs inside the store, and the method then looks at the StoreStatus to decide whether that variable means anything. Nothing in the types connects the status with the variable, so the connection rests on comments and on the order of the if statements.

The pattern costs most in a write. The store groups writes into one transaction, and when that transaction fails it rolls back and runs each write again alone. A lambda can therefore run twice, and its captured variables still hold what the first run put there. SignIn has to deal with this by hand: it begins its lambda by assigning a fresh AuthLoginInfo and by setting banned and missing back to false.

A sign-in by a new guest shows why that reset matters. Suppose the first run creates the account and sets isNew to 1, and then the batch is rolled back. Before the second run, another sign-in for the same guest commits, so the second run finds an existing account. The present code answers isNew 0 only because of the line that clears info. If someone adds another captured flag and forgets to clear it, the answer mixes two runs, and the compiler says nothing.

PruneSessions shows the other half of the problem. Its lambda writes straight into out.value, and a bad status only changes out.outcome. If the delete counts 40 sessions and the commit then fails with the error "disk full", the method returns verdict Failed, the message "sessions not pruned: disk full" and the value 40, although the rollback means that no session went away. Under the new lines the outcome and the message are the same, but the value is 0.

I want the lambda to return its result, and I want one place to decide whether that result may leave. Result<T> already pairs an Outcome with a value, and three of the public methods here already return it, so I do not need another type for this. ReadStore and WriteStore run the work, take what it returned and pass it with the status to StoreResult. StoreResult fills the value only when the status is good. Otherwise it builds Outcome::Failed from a given prefix and the store's error.

The prefix is a parameter because the texts differ: "session check failed: ", "nickname not saved: ", "sessions not pruned: " and "sign-in failed: ". SetBanned sends the bare store error today, so it passes an empty view and its message does not change. I considered giving SetBanned a prefix like the others, but that would alter a text that an operator may already know, and it has nothing to do with this problem.

A smaller alternative would be to keep the captured variables and add a reset at the top of every write lambda. That repeats the SignIn workaround and still depends on memory. It also would not help PruneSessions, where the wrong value comes from a run that was fresh but not committed. With a returned value, each run's result replaces the previous one completely, and a result that was never committed is dropped.

SignIn needs the most work, because its lambda also contains the search for the account: find it, create it, and find it again if another sign-in created it in the meantime. I move that part into FindOrCreateAccount, which returns the row together with isNew, or nullopt if the second lookup finds nothing either. What remains in SignIn builds a local AuthLoginInfo, stops at a ban and otherwise starts the session.

The missing flag deserves care. Today it is set only if the session has not failed, so that a storage error is reported with the store's own text. In the new form the lambda returns nullopt in both cases, and the order of the checks outside keeps them apart. A bad status comes first and yields "sign-in failed: " plus the error. Only after a good status does an empty optional yield "sign-in failed: the account was not found". Both messages match the present ones, because a session that has failed makes the store report an error.

The banned flag disappears as well, since info.isBanned already carries the same fact. A banned account still gets its uid and isBanned 1, no call to StartSession and no token. The new-account count for the address still happens only after the write has succeeded. It now reads isNew from the committed result.

The lookup for an address without room needs attention too, because it deliberately ignores a failure. It must refuse only if the read succeeded and found no account. With a Result<bool> that condition becomes exists.ok() && !exists.value, which is equivalent to the present found && !exists. The failure text built there is never sent, and the write that follows reports its own status, as it does now.

SetNickname keeps its order of checks: the current session first, then the owner of the key, then the write that can still lose to another account. For a caller with uid 7 and a key owned by uid 9, the present lambda assigns Refused with Code::NicknameTaken to result and returns. The new lambda returns the same Outcome directly. The method must choose between two outcomes here, so it returns the store's failure if there is one and the lambda's answer otherwise.

SignIn and PruneSessions also compute the same age limit separately, and a comment in PruneSessions has to say that the two agree. Since I am rewriting both, I give the calculation one home in SessionCutOff. With sessionKeepDays at 30 and now at 1,000,000,000, both get 997,408,000, exactly as today.

Tests should pin down the behaviour around failure and repetition. A prune whose transaction fails should give verdict Failed and value 0. A sign-in whose write runs twice should report only the second run, in particular isNew. The messages for a failed store and for a missing account should keep their exact texts, and a banned sign-in should still return no token. The existing checks on Authenticate should hold without changes, because its order of NoSession before Superseded is not touched. No signature changes, so callers such as the login handler compile as they are.

@@ -3,12 +3,14 @@
  * held in the store. SignIn finds or creates the account and starts a session under the hash of a
  * fresh token; Authenticate later hashes the presented token the same way and yields a Caller.
  * SetNickname takes such a Caller and checks inside its write that the session is still current.
- * Store callbacks hand their results out through captured variables, so the store status decides
- * whether those count.
+ * Work for the store returns its result, and ReadStore and WriteStore pass that result on only
+ * when the store has succeeded; otherwise the method gets a failed Outcome and an empty value.
  */
 #include "server/core/account_service.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "server/core/session_token.h"
 
@@ -33,6 +35,41 @@
 }
 
 constexpr std::string_view kGuest = "guest";
+
+// What a piece of store work comes to: its value when the store succeeded, else Failed with the
+// store's error after the text `failure`, and an empty value.
+template <class T>
+Result<T> StoreResult(const StoreStatus& st, std::string_view failure, T value) {
+  Result<T> out;
+  if (st)
+    out.value = std::move(value);
+  else
+    out.outcome = Outcome::Failed(std::string(failure) + st.error);
+  return out;
+}
+
+// Runs fn as one read and answers what it returned.
+template <class Fn, class T = std::invoke_result_t<const Fn&, StoreSession&>>
+Result<T> ReadStore(Store& store, std::string_view failure, const Fn& fn) {
+  T value{};
+  StoreStatus st = store.Read([&](StoreSession& s) { value = fn(s); });
+  return StoreResult(st, failure, std::move(value));
+}
+
+// Runs fn as one write and answers what it returned. The store may run a write again after a
+// failed batch; the last run's value replaces any earlier one, so fn should keep its state in
+// its own variables and change nothing it captures.
+template <class Fn, class T = std::invoke_result_t<const Fn&, StoreSession&>>
+Result<T> WriteStore(Store& store, std::string_view failure, const Fn& fn) {
+  T value{};
+  StoreStatus st = store.Write([&](StoreSession& s) { value = fn(s); });
+  return StoreResult(st, failure, std::move(value));
+}
+
+// Superseded sessions older than this are forgotten: with 30 days, 2,592,000 seconds before now.
+int64_t SessionCutOff(const CoreContext& ctx, int64_t now) {
+  return now - int64_t{ctx.options().sessionKeepDays} * 86400;
+}
 
 // The code point at the start of s and its length in bytes; 0 when s does not start with a
 // valid UTF-8 sequence.
@@ -88,6 +125,31 @@
   return false;
 }
 
+struct FoundAccount {
+  AccountRow row;
+  bool isNew = false;  // created by this very call; row then holds only the uid
+};
+
+// The account under that key, created when there is none. nullopt when it can be neither found
+// nor created, which includes a session that has failed.
+std::optional<FoundAccount> FindOrCreateAccount(StoreSession& s, std::string_view platform,
+                                                std::string_view authKey, int64_t now) {
+  FoundAccount found;
+  std::optional<AccountRow> row = s.FindAccount(platform, authKey);
+  if (!row) {
+    if (std::optional<int> uid = s.CreateAccount(platform, authKey, now)) {
+      found.row.uid = *uid;
+      found.isNew = true;
+      return found;
+    }
+    // Created by a sign-in that arrived together with this one.
+    row = s.FindAccount(platform, authKey);
+  }
+  if (!row) return std::nullopt;
+  found.row = std::move(*row);
+  return found;
+}
+
 }  // namespace
 
 std::string AccountService::DeviceHash(std::string_view deviceId) {
@@ -140,68 +202,58 @@
   std::string tokenHash = HashSecret("token", *token);
   std::string deviceHash = DeviceHash(device);
   int64_t now = ctx_.Now();
-  int64_t keepAfter = now - int64_t{ctx_.options().sessionKeepDays} * 86400;
+  int64_t keepAfter = SessionCutOff(ctx_, now);
 
   // An address that has created its share of accounts this minute may still sign in to the
   // ones it has.
   if (!newAccounts_.HasRoom(address, now)) {
-    bool exists = false;
-    StoreStatus found = ctx_.store().Read(
-        [&](StoreSession& s) { exists = s.FindAccount(platform, authKey).has_value(); });
+    Result<bool> exists =
+        ReadStore(ctx_.store(), "account lookup failed: ", [&](StoreSession& s) {
+          return s.FindAccount(platform, authKey).has_value();
+        });
     // A failed lookup does not refuse here; the write below still runs and reports its own status.
-    if (found && !exists) {
+    if (exists.ok() && !exists.value) {
       ctx_.refusals().Count("new_accounts_per_address");
       out.outcome = Outcome::TooMany("too many new accounts from this address; try again later");
       return out;
     }
   }
 
-  AuthLoginInfo info;
-  bool banned = false, missing = false;
-  StoreStatus st = ctx_.store().Write([&](StoreSession& s) {
-    // Clears whatever an earlier run of this callback may have left, so the captured results
-    // describe one run only.
-    info = AuthLoginInfo{};
-    banned = missing = false;
-    std::optional<AccountRow> account = s.FindAccount(platform, authKey);
-    if (!account) {
-      if (std::optional<int> uid = s.CreateAccount(platform, authKey, now)) {
-        info.isNew = 1;
-        account = AccountRow{};
-        account->uid = *uid;
-      } else {
-        // Created by a sign-in that arrived together with this one.
-        account = s.FindAccount(platform, authKey);
-      }
-      if (!account) {
-        // A second miss without a storage error is reported as a missing account; with one,
-        // missing stays false and the store status is left to tell.
-        missing = !s.failed();
-        return;
-      }
-    }
-    info.uid = account->uid;
-    info.isNickname = account->nickname && !account->nickname->empty() ? 1 : 0;
+  auto startSession = [&](StoreSession& s) -> std::optional<AuthLoginInfo> {
+    std::optional<FoundAccount> found = FindOrCreateAccount(s, platform, authKey, now);
+    // After a storage error this is empty too, but then the store status is bad and is
+    // reported first.
+    if (!found) return std::nullopt;
+    const AccountRow& account = found->row;
+    AuthLoginInfo info;
+    info.uid = account.uid;
+    info.isNew = found->isNew ? 1 : 0;
+    info.isNickname = account.nickname && !account.nickname->empty() ? 1 : 0;
     // A ban is not an error outcome: the answer carries the uid and isBanned, but no session
     // starts and no token is returned.
-    if (account->banned) {
-      banned = true;
+    if (account.banned) {
       info.isBanned = 1;
-      return;
-    }
-    s.StartSession(account->uid, tokenHash, deviceHash, now, keepAfter,
+      return info;
+    }
+    s.StartSession(account.uid, tokenHash, deviceHash, now, keepAfter,
                    ctx_.options().sessionsKeptPerAccount);
-  });
-  if (!st || missing) {
-    out.outcome =
-        Outcome::Failed("sign-in failed: " + (st ? "the account was not found" : st.error));
-    return out;
-  }
+    return info;
+  };
+  Result<std::optional<AuthLoginInfo>> written =
+      WriteStore(ctx_.store(), "sign-in failed: ", startSession);
+  if (!written.ok()) {
+    out.outcome = written.outcome;
+    return out;
+  }
+  if (!written.value) {
+    out.outcome = Outcome::Failed("sign-in failed: the account was not found");
+    return out;
+  }
+  out.value = std::move(*written.value);
   // Counted only after the write has succeeded, so failed attempts and sign-ins to existing
   // accounts use up none of the address's share.
-  if (info.isNew) newAccounts_.Count(address, now);
-  if (!banned) info.token = *token;
-  out.value = info;
+  if (out.value.isNew) newAccounts_.Count(address, now);
+  if (!out.value.isBanned) out.value.token = *token;
   return out;
 }
 
@@ -212,12 +264,14 @@
     return out;
   }
   std::string hash = HashSecret("token", token);
-  std::optional<SessionRow> session;
-  StoreStatus st = ctx_.store().Read([&](StoreSession& s) { session = s.FindSession(hash); });
-  if (!st) {
-    out.outcome = Outcome::Failed("session check failed: " + st.error);
-    return out;
-  }
+  Result<std::optional<SessionRow>> found =
+      ReadStore(ctx_.store(), "session check failed: ",
+                [&](StoreSession& s) { return s.FindSession(hash); });
+  if (!found.ok()) {
+    out.outcome = found.outcome;
+    return out;
+  }
+  const std::optional<SessionRow>& session = found.value;
   // Tested before current, so a banned account's superseded token answers NoSession rather than
   // Superseded.
   if (!session || session->banned) {
@@ -277,47 +331,39 @@
   std::string key, why;
   std::optional<std::string> name = CheckNickname(nickname, &key, &why);
   if (!name) return Outcome::Refused(Code::NicknameInvalid, why);
-  Outcome result;
-  StoreStatus st = ctx_.store().Write([&](StoreSession& s) {
+  auto save = [&](StoreSession& s) {
     // Comes first because it locks the account row; a sign-in elsewhere then cannot replace the
     // session between this check and the change.
-    if (!HoldsCurrentSession(s, caller)) {
-      result = Outcome::Superseded();
-      return;
-    }
+    if (!HoldsCurrentSession(s, caller)) return Outcome::Superseded();
     std::optional<int> owner = s.NicknameOwner(key);
     // An account may take its own name again, for instance to change only its capitals, which
     // leaves the key the same.
-    if (owner && *owner != caller.uid) {
-      result = Outcome::Refused(Code::NicknameTaken, "that nickname is taken");
-      return;
-    }
+    if (owner && *owner != caller.uid)
+      return Outcome::Refused(Code::NicknameTaken, "that nickname is taken");
     // Another account may be taking the same name at this moment.
-    result = s.SetNickname(caller.uid, *name, key)
-                 ? Outcome::Ok()
-                 : Outcome::Refused(Code::NicknameTaken, "that nickname is taken");
-  });
-  if (!st) return Outcome::Failed("nickname not saved: " + st.error);
-  return result;
+    if (!s.SetNickname(caller.uid, *name, key))
+      return Outcome::Refused(Code::NicknameTaken, "that nickname is taken");
+    return Outcome::Ok();
+  };
+  // Two outcomes: the store's own, and what the write decided, which counts only if it was kept.
+  Result<Outcome> saved = WriteStore(ctx_.store(), "nickname not saved: ", save);
+  return saved.ok() ? saved.value : saved.outcome;
 }
 
 Result<int64_t> AccountService::PruneSessions() {
-  Result<int64_t> out;
-  // The same cut-off that SignIn passes to StartSession: with 30 days, 2,592,000 seconds before
-  // now.
-  int64_t before = ctx_.Now() - int64_t{ctx_.options().sessionKeepDays} * 86400;
-  StoreStatus st =
-      ctx_.store().Write([&](StoreSession& s) { out.value = s.PruneSessions(before); });
-  if (!st) out.outcome = Outcome::Failed("sessions not pruned: " + st.error);
-  return out;
+  int64_t before = SessionCutOff(ctx_, ctx_.Now());
+  // After a failed write nothing was forgotten, and the value is 0.
+  return WriteStore(ctx_.store(), "sessions not pruned: ",
+                    [&](StoreSession& s) { return s.PruneSessions(before); });
 }
 
 Outcome AccountService::SetBanned(int uid, bool banned) {
-  bool found = false;
-  StoreStatus st = ctx_.store().Write([&](StoreSession& s) { found = s.SetBanned(uid, banned); });
-  // A failed write can leave found false as well, so the status is tested first.
-  if (!st) return Outcome::Failed(st.error);
-  if (!found) return Outcome::NotFound("no account " + std::to_string(uid));
+  // The store's error goes out as it is, with no text before it.
+  Result<bool> found = WriteStore(ctx_.store(), std::string_view(),
+                                  [&](StoreSession& s) { return s.SetBanned(uid, banned); });
+  // A failed write leaves the value false as well, so the outcome is tested first.
+  if (!found.ok()) return found.outcome;
+  if (!found.value) return Outcome::NotFound("no account " + std::to_string(uid));
   return Outcome::Ok();
 }
 
